The stage snapshot tests check the seven surfaces when every read is answered and when every read fails, but hardly in between. A route that put a document under the wrong surface, or blanked others along with a failed one, could go unnoticed. The check for total failure also passes if the surfaces are missing altogether. Please pin down which day-service read belongs to which surface, and cover each read failing alone and each read being the one that is answered. Where the window document is refused, the other six surfaces should be checked too.

The route builds its snapshot from seven reads and puts each document under its own member of `surfaces`. The test file knows both halves of that, but separately. `kReadPaths` is a set of seven paths, and the first test has its own literal list of seven surface names. Nothing says that `/api/phone/v03/ecology` is the read behind `ecology`, so nothing can check it.

The two existing extremes cannot reveal a wrong pairing. With every read answered, all seven surfaces are expected to be objects. With every read failing, all of them are expected to be null. If the route swapped the ecology and window documents, both expectations would still hold, because the type is the same for all surfaces in each case.

The check for total failure has a weakness of its own. It loops over `stage["surfaces"].items()` and expects each value to be null. If `surfaces` were an empty object, the loop would run zero times and the check would pass. That matters because the comment above the loop says that an empty object is what a closed port gives, so it is exactly the shape this test should tell apart from seven nulls.

The refused window document has a similar gap. The test expects `surfaces["home_window"]` to be null and goes on to look at the living world. A route that also nulled `microzones` or `ecology` at that point would satisfy those lines.

The root of all this is the missing link between path and surface, so I start there. A small struct, `StageRead`, holds a path and a surface name, and a constant array, `kReads`, lists the seven pairs. `kReadPaths` stays under its name with the same contents, but is now derived from the array, so the code that compares the journal with it or takes its size needs no change. A new read then has one place to be entered, and it can't be entered without its surface.

On top of the table I want one helper, `expectSurfaces`, which takes the surfaces and the set of failed paths. For each pair it expects null if the path failed and an object otherwise. It asks `contains` first and reports a missing surface as a failure, because the JSON library's const `operator[]` does not tolerate an absent key. Since it walks the table and not the reply, an empty reply can't slip through.

Take `surfaces` equal to `{}` in the total-failure test. Under the present lines the loop has nothing to visit and reports no failure. Under the new lines `expectSurfaces` gets all seven paths as failed, finds none of the seven names, and reports seven failures. I keep the old loop beside it, because it also covers any surface the table doesn't know.

The second example is the swap. Suppose the ecology read answers 500 and the route leaves null under `home_window` instead. No present check makes ecology fail on its own, so only the refused window document could give the swap away. In the new case for ecology, the failed set holds only `/api/phone/v03/ecology`. The helper then fails twice: `ecology` is not null, and `home_window` is not an object.

So the main new case is each read failing alone. Its rule answers 500 with a body that looks like a success, so that a route which trusts the body over the status is caught here as well. The other six paths get no rule, and the stand-in answers them as it does in the first test, where all seven surfaces are already expected to be objects. I expect status 200, `online` true and a null `reason_code`, which is what the suite already demands when all the reads fail.

The opposite case is worth having too: six reads fail and one is answered. It catches a route that gives up on the rest once some document is missing, which a single failure may not provoke. I build it by giving rules to the six failing paths and none to the seventh. A broad failing rule plus a specific answering one would be shorter, but it would rest on how the stand-in ranks overlapping rules, and I would rather not depend on that.

A loop inside one test would also do, but I prefer a parameterised suite. Each case then gets a desktop and a stand-in day service of its own, so no document from an earlier round can hide a failed read. A failure also carries the surface in the test name, and `PrintTo` lets gtest show the path instead of the raw bytes of the struct. The price is fourteen more fixture starts, which I accept for independent cases.

There are things I deliberately leave unasserted. I don't check which label or hotspot text falls back when one particular read is lost, because the assignment of those texts to documents probably lives in the route, and guessing it here would make the tests brittle. I also don't count requests in the single-read cases, since whether a failed read is tried again is a separate question.

A document with status 200 that says `ok` false stays covered for the window only, where the existing test already establishes that it counts as a failed read. There I pass the window path as the one failed read. The null for `home_window` is still required, and the six other surfaces now have to be objects. I don't extend that form of refusal to the other reads, because whether they treat it alike still has to be checked.

The remaining changes are small. The first test drops its literal list and calls the helper with an empty failed set, which asks for the same seven objects. The comment at the top of the file has to mention the partial failures, and `<ostream>` is needed for `PrintTo`. The route and the shared test support stay as they are.

@@ -1,12 +1,13 @@
 // /api/v05-stage/snapshot over HTTP against the stand-in day service: the lived-in room and the
-// walk, the offline stage, a day service that fails every read, private material deep in the
-// documents, and reads that are slow.
+// walk, the offline stage, a day service that fails every read, one of them or all but one,
+// private material deep in the documents, and reads that are slow.
 #include "common/text.h"
 #include "http/partner_route_test.h"
 #include "living/kit/privacy_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace velkin {
@@ -14,13 +15,48 @@
 
 constexpr const char* kRoute = "/api/v05-stage/snapshot";
 
-// The seven documents a snapshot is built from. One test compares the journal with this set, and
-// another uses its size as the number of reads to hold, so a read added to the route has to be
-// added here.
-const std::set<std::string> kReadPaths = {
-    "/api/phone/living",        "/api/phone/v08/living-traces", "/api/phone/v08/microzones",
-    "/api/phone/desk/presence", "/api/phone/v04/neighborhood",  "/api/phone/v03/ecology",
-    "/api/phone/home/window"};
+// One read of a snapshot: the document's path at the day service, and the member of the stage's
+// surfaces that the document is put under.
+struct StageRead {
+  const char* path;
+  const char* surface;
+};
+
+// Lets gtest show a read by its path.
+void PrintTo(const StageRead& read, std::ostream* out) { *out << read.path; }
+
+// The seven reads a snapshot is built from. A read added to the route has to be added here.
+constexpr StageRead kReads[] = {
+    {"/api/phone/living", "living"},
+    {"/api/phone/v08/living-traces", "living_traces"},
+    {"/api/phone/v08/microzones", "microzones"},
+    {"/api/phone/desk/presence", "desk_presence"},
+    {"/api/phone/v04/neighborhood", "neighborhood"},
+    {"/api/phone/v03/ecology", "ecology"},
+    {"/api/phone/home/window", "home_window"},
+};
+
+// Their paths alone. One test compares the journal with this set, and another uses its size as the
+// number of reads to hold.
+const std::set<std::string> kReadPaths = [] {
+  std::set<std::string> paths;
+  for (const StageRead& read : kReads) paths.insert(read.path);
+  return paths;
+}();
+
+// Each read's surface must be there: null when its path is among the failed ones, else an object.
+void expectSurfaces(const Json& surfaces, const std::set<std::string>& failed) {
+  for (const StageRead& read : kReads) {
+    SCOPED_TRACE(read.surface);
+    // Asked first, because a const Json must not be indexed with a name it does not hold.
+    if (!surfaces.contains(read.surface)) {
+      ADD_FAILURE() << "the surface is missing";
+      continue;
+    }
+    const Json& surface = surfaces[read.surface];
+    EXPECT_TRUE(failed.contains(read.path) ? surface.is_null() : surface.is_object()) << surface.dump();
+  }
+}
 
 // A name the stage's passes never let through.
 bool isDroppedName(const std::string& key) {
@@ -87,10 +123,7 @@
   EXPECT_EQ(stage["weather"]["season"], stage["season_solar"]["season"]);
   // A failed read leaves null in place of its surface, so seven objects mean that seven reads were
   // answered.
-  for (const char* surface : {"living", "living_traces", "microzones", "desk_presence", "neighborhood", "ecology",
-                              "home_window"}) {
-    EXPECT_TRUE(stage["surfaces"][surface].is_object()) << surface;
-  }
+  expectSurfaces(stage["surfaces"], {});
   EXPECT_EQ(droppedNamesIn(reply), std::vector<std::string>{});
 
   // The stage is copied into a Json and not bound by reference, since the exchange it comes from
@@ -153,6 +186,8 @@
   // A failed read leaves its surface as null; with the port closed, surfaces is an empty object
   // instead.
   for (const auto& [key, surface] : stage["surfaces"].items()) EXPECT_TRUE(surface.is_null()) << key;
+  // The loop has nothing to check in an empty object, so the seven names are asked for as well.
+  expectSurfaces(stage["surfaces"], kReadPaths);
 }
 
 TEST_F(StageRoutesTest, PrivateMaterialNeverReachesThePage) {
@@ -180,7 +215,7 @@
   const Json& surfaces = got.reply["stage"]["surfaces"];
   // The window document arrived with status 200 but says ok false, and that counts as a failed
   // read.
-  EXPECT_EQ(surfaces["home_window"], nullptr);
+  expectSurfaces(surfaces, {"/api/phone/home/window"});
   const Json& world = surfaces["living"]["world"];
   EXPECT_EQ(world["body"], (Json{{"pose", "lying"}}));
   // The room stays in the list, its items are gone, and its count is null and not 4, so the page
@@ -226,5 +261,45 @@
   EXPECT_GE(got.reply["elapsed_ms"].get<int>(), kHeldMs) << "the reads' time is counted";
 }
 
+// One case for each read. Every case has a desktop and a stand-in of its own, so a document from
+// an earlier case can't hide a failed read.
+class StageSingleReadTest : public StageRoutesTest, public ::testing::WithParamInterface<StageRead> {
+ protected:
+  // The rule that fails one read. Its body looks like a success, and the status must win.
+  static Json failingRead(const std::string& path) {
+    return phoneRule("GET", path.c_str(), 500, {{"ok", true}, {"data", {{"clock_hhmm", "09:15"}}}});
+  }
+
+  // The surfaces under a scenario. The stage is online whichever reads fail.
+  Json surfacesUnder(const Json& scenario) {
+    const PartnerExchange got = get(kRoute, scenario);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.reply["online"], true);
+    EXPECT_EQ(got.reply["reason_code"], nullptr);
+    return got.reply["stage"]["surfaces"];
+  }
+};
+
+TEST_P(StageSingleReadTest, FailingAloneItLosesOnlyItsOwnSurface) {
+  const std::string path = GetParam().path;
+  // The other six have no rule, so the stand-in answers them as it does in its own room.
+  expectSurfaces(surfacesUnder(phoneScenario({failingRead(path)})), {path});
+}
+
+TEST_P(StageSingleReadTest, AnsweredAloneItStillFillsItsSurface) {
+  std::set<std::string> failed = kReadPaths;
+  failed.erase(GetParam().path);
+  // A rule for each failing path and none for the answered one, so no two rules overlap.
+  Json rules = Json::array();
+  for (const std::string& path : failed) rules.push_back(failingRead(path));
+  const Json scenario = {{"rules", rules}};
+  expectSurfaces(surfacesUnder(scenario), failed);
+}
+
+// The surface names the case, since a path has characters that a test name may not have.
+std::string caseName(const ::testing::TestParamInfo<StageRead>& read) { return read.param.surface; }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, StageSingleReadTest, ::testing::ValuesIn(kReads), caseName);
+
 }  // namespace
 }  // namespace velkin
